The decoder table tests always give the decoder an output longer than the chunk, so no row in the table shows what happens when the output fills up partway through marked input. The only short-output test stops between plain bytes and the start of a doubled FF. Let a table row limit the output room per call, with unconsumed input fed again until the chunk is used up. Cover doubled FF, an error mark, a real FF followed by zero, input ending inside a mark, and errors staying with their chunk. Existing rows should keep their inputs and expected results.

The table test makes one `Decode` call per chunk and sizes the buffer as the chunk length plus three. That size is good for catching stray writes, because `out[r.count]` is always a valid index. It also means that the output can never run out. Every row therefore exercises the case where the whole chunk is consumed in one go, and the expectation that `r.consumed` equals the chunk size depends on that.

The contract in the header is wider than that. The decoder writes at most one byte per consumed raw byte, and it promises to consume all of the input only when the output is at least as long. With a shorter output, the caller has to look at `consumed` and feed the remainder again. The interesting question is whether the mark state survives when the stop is forced by the output rather than by the end of the input.

`NeverWritesPastAShortOutput` covers one such stop. Its input is 01 02 FF FF 03, the output has room for two bytes, and the decoder stops after 01 02. At that point no mark has been started and no real FF has been decoded yet. No error mark is involved either. A decoder that mishandled a stop next to an error mark, or just after a real FF, would still pass.

I could write more standalone tests in that style, but each would repeat the same loop of calling, collecting and feeding again. The table already holds the input, the expected bytes, the error flags and the pending state, so the missing piece is a limit on the output room. I add it as the last member of `DecodeCase`, named `outRoom`, with a default of 0 that means no limit. Rows that leave it out stay valid aggregate initialisers and need no change.

The test body then needs an inner loop for each chunk. It keeps a span named `left` with the input that is still unconsumed, calls the decoder, and advances `left` by `r.consumed`. It has to be a do-while loop, because `EmptyChunkKeepsState` contains an empty chunk and relies on the decoder really being called with it. A plain while loop would skip that call without any failure.

For rows without a limit I want the decoder to be offered the same room as today, which is the chunk length plus three. I then allocate one byte more than the offered room and pass only the first `room` bytes. That extra byte keeps `out[r.count]` in range even when a short output is completely full, so the sentinel check works the same way for both kinds of row. For a four-byte chunk without a limit, the decoder is offered 7 bytes now and 7 bytes afterwards, while the buffer itself grows from 7 to 8.

The consumption check has to follow the contract. When `left` fits in the room, the decoder must consume all of it, which is exactly today's expectation for unlimited rows. When it does not fit, I require only some progress and no more than what was offered. I deliberately do not state an exact count there, because the header does not say where inside a mark the decoder stops. The existing short-output test keeps its exact counts for the input where they are settled.

These checks become ASSERTs. If a faulty decoder consumed nothing, an EXPECT would record the failure and then loop forever, and if it claimed too much, `subspan` would be called out of range. I also compare `r.count` with `r.consumed` rather than with the chunk size. This is stricter and is what the header promises. A separate bound against `room` protects the sentinel index.

`lineError` needs care, since one chunk can now take several calls and only the call that consumes the marked byte should report the error. I combine the flags with a logical OR over the calls for one chunk and compare the result once with `c.errors[i]`. With a single call this is the same comparison as before. The comments on `chunks` and `errors` speak of one call each, so they have to change too, and the failure messages now say "chunk" instead of "call".

Take the input 01 FF 00 41 02 with the expected output 01 41 02. Under the present test body its buffer has 8 bytes and one call consumes all five, so a full output never occurs. With `outRoom` set to 1, each call can deliver at most one byte, so three decoded bytes need at least three calls. Each call must also consume at least one byte, so there are at most five. Whatever the exact split is, the joined output must be 01 41 02, the combined error flag true, and `Pending()` false at the end.

The input FF FF 00 41 with room for one byte is the trap I care about most. The output can be full right after the real FF, and the next call then starts with 00. A decoder that still remembered the FF would treat 00 41 as the rest of an error mark, lose the zero and report an error. The row expects FF 00 41 and no error. Another row feeds 01 02 FF with room for two and expects `Pending()` to be true, because the final call receives a lone FF and has nothing to write.

The last new row uses two chunks, FF 00 41 02 and then 03 04, with room for one byte and the error flags true and false. It pins down that an error belongs to the chunk that contained the mark, even when both chunks take several calls. All of these expectations follow from the header and the marks already traced in the table, so the decoder should probably satisfy them as it stands. I include `<span>` directly, since the shared test body now depends on it.

@@ -1,6 +1,8 @@
-// The un-escaper of marked input: real 0xFF bytes, error marks and marks split across reads.
+// The un-escaper of marked input: real 0xFF bytes, error marks, marks split across reads and
+// outputs too short for the whole chunk.
 #include "link/parmrk_decoder.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,15 @@
 // `expected` is the concatenation of all decoded output. `errors` needs one entry per chunk.
 struct DecodeCase {
     std::string name;
-    std::vector<Bytes> chunks;  // fed one call each, in order
+    std::vector<Bytes> chunks;  // fed in order, one call each unless `outRoom` is set
     Bytes expected;
-    std::vector<bool> errors;  // lineError of each call
+    std::vector<bool> errors;  // for each chunk, whether any of its calls set lineError
     // What `Pending()` must report after the last chunk, meaning a mark was started but not
     // finished.
     bool pendingAfter;
+    // Output bytes offered per call. What a call leaves unconsumed is fed again until the chunk is
+    // used up. 0 means no limit: the output is longer than the chunk.
+    std::size_t outRoom = 0;
 };
 
 class ParmrkDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
@@ -30,20 +35,33 @@
     ParmrkDecoder decoder;
     Bytes all;
     for (std::size_t i = 0; i < c.chunks.size(); ++i) {
-        // The buffer is three bytes longer than the chunk and filled with the sentinel 0xEE. This
-        // keeps `out[r.count]` inside the buffer even when every byte decodes to itself. It also
-        // means any write beyond `count` shows up as a changed sentinel.
-        Bytes out(c.chunks[i].size() + 3, 0xEE);
-        const ParmrkResult r = decoder.Decode(c.chunks[i], out);
-        EXPECT_EQ(r.consumed, c.chunks[i].size()) << "call " << i;
-        // This is an ASSERT, not an EXPECT, because the sentinel check below indexes
-        // `out[r.count]`. That index is only in range while `count` is at most the chunk size.
-        ASSERT_LE(r.count, c.chunks[i].size()) << "call " << i;
-        EXPECT_EQ(r.lineError, c.errors[i]) << "call " << i;
-        EXPECT_EQ(out[r.count], 0xEE) << "wrote past its count in call " << i;
-        // Only the first `count` bytes are decoded output; everything after them is still
-        // sentinel.
-        all.insert(all.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(r.count));
+        std::span<const std::uint8_t> left(c.chunks[i]);
+        bool lineError = false;
+        // A do-while, so that an empty chunk still makes its one call.
+        do {
+            const std::size_t room = c.outRoom == 0 ? left.size() + 3 : c.outRoom;
+            // The buffer is one byte longer than the room offered and filled with the sentinel
+            // 0xEE. This keeps `out[r.count]` inside the buffer even when the output is full, and
+            // a write just beyond `count` shows up as a changed sentinel.
+            Bytes out(room + 1, 0xEE);
+            const ParmrkResult r = decoder.Decode(left, std::span(out).first(room));
+            // These are ASSERTs, not EXPECTs, because the loop, `subspan` and the index
+            // `out[r.count]` are only safe while they hold.
+            if (left.size() <= room) {
+                ASSERT_EQ(r.consumed, left.size()) << "chunk " << i;
+            } else {
+                ASSERT_GT(r.consumed, 0u) << "no progress in chunk " << i;
+                ASSERT_LE(r.consumed, left.size()) << "chunk " << i;
+            }
+            ASSERT_LE(r.count, r.consumed) << "chunk " << i;
+            ASSERT_LE(r.count, room) << "chunk " << i;
+            EXPECT_EQ(out[r.count], 0xEE) << "wrote past its count in chunk " << i;
+            // Only the first `count` bytes are decoded output.
+            all.insert(all.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(r.count));
+            lineError = lineError || r.lineError;
+            left = left.subspan(r.consumed);
+        } while (!left.empty());
+        EXPECT_EQ(lineError, c.errors[i]) << "chunk " << i;
     }
     EXPECT_EQ(all, c.expected);
     EXPECT_EQ(decoder.Pending(), c.pendingAfter);
@@ -52,7 +70,9 @@
 // Some traced cases. In "ErrorMarkOnFfByte", FF 00 FF reports an error on the byte FF, so the
 // output is FF 07. In "MarkLookalikeFromRealFfThenZero", FF FF is one real FF and the 00 after it
 // is plain data, not the start of a mark. In "EmptyChunkKeepsState", the lone FF stays pending
-// through the empty call, and the next FF completes the doubled pair.
+// through the empty call, and the next FF completes the doubled pair. The "ShortOutput" rows end
+// with their `outRoom`. In "ShortOutputRealFfThenZero" the output can be full right after the real
+// FF, and the 00 that starts the next call must still be plain data.
 INSTANTIATE_TEST_SUITE_P(
     Marks, ParmrkDecodeTest,
     ::testing::Values(
@@ -73,7 +93,19 @@
                    {false},
                    false},
         DecodeCase{"MalformedMarkIsAnError", {{0xFF, 0x41}}, {0x41}, {true}, false},
-        DecodeCase{"EmptyChunkKeepsState", {{0xFF}, {}, {0xFF}}, {0xFF}, {false, false, false}, false}),
+        DecodeCase{"EmptyChunkKeepsState", {{0xFF}, {}, {0xFF}}, {0xFF}, {false, false, false}, false},
+        DecodeCase{"ShortOutputDoubledFf", {{0x01, 0xFF, 0xFF, 0x02}}, {0x01, 0xFF, 0x02}, {false}, false, 1},
+        DecodeCase{
+            "ShortOutputErrorMark", {{0x01, 0xFF, 0x00, 0x41, 0x02}}, {0x01, 0x41, 0x02}, {true}, false, 1},
+        DecodeCase{
+            "ShortOutputRealFfThenZero", {{0xFF, 0xFF, 0x00, 0x41}}, {0xFF, 0x00, 0x41}, {false}, false, 1},
+        DecodeCase{"ShortOutputEndsInsideMark", {{0x01, 0x02, 0xFF}}, {0x01, 0x02}, {false}, true, 2},
+        DecodeCase{"ShortOutputErrorStaysInItsChunk",
+                   {{0xFF, 0x00, 0x41, 0x02}, {0x03, 0x04}},
+                   {0x41, 0x02, 0x03, 0x04},
+                   {true, false},
+                   false,
+                   1}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
 // After FF 00 the decoder waits for the marked byte, so 0x41 would otherwise count as an error
@@ -91,7 +123,8 @@
 }
 
 // The output has room for only two bytes, so the decoder stops after 01 02 and reports exactly
-// what it consumed. The caller then re-feeds FF FF 03, which decodes to FF 03.
+// what it consumed. The caller then re-feeds FF FF 03, which decodes to FF 03. This test pins the
+// exact counts of each call; the "ShortOutput" rows above pin the result over all calls.
 TEST(ParmrkDecoderTest, NeverWritesPastAShortOutput) {
     ParmrkDecoder decoder;
     const Bytes raw{0x01, 0x02, 0xFF, 0xFF, 0x03};
